The proof soundness tests barely exercise `uint64` values above 2^63 - 1. The edge inputs given to accepted programs stop at what a literal can spell, so boundary values such as 2^63 and 2^64 - 1 turn up only if a random draw hits them. A proof or range check that reads such a value as signed could therefore go unnoticed. We want these boundaries to be regular inputs of the random programs. The checked build should also be shown to report out-of-range `uint64` subscripts, zero divisors and `toInt32` arguments, without flagging valid ones.

The gap is in `Generator::input()`. With probability 0.8 it returns `pick(edges())`, and otherwise it builds a value from `rng()`. The list from `edges()` is probably filtered with `IntType::holds`, which accepts a value only when `v >= min() && v <= max()`. These bounds describe what a literal can spell, and for `uint64` they are probably 0 and 2^63 - 1. That is right for constants written into source text, but it is too narrow for a run-time argument, which can be any 64-bit pattern.

Take `uint64` and the value 2^64 - 1, which an `int64_t` carries as -1. Under the present lines `holds(-1)` is false, so that value is not among the edges. Only the random branch can produce it, and there it is one of 2^64 equally likely patterns, so in practice it does not occur. The same applies to 2^63, carried as `INT64_MIN`. With the new lines both are ordinary members of the list that the 0.8 branch picks from.

These are the values where signedness mistakes show. As a signed number, 2^64 - 1 is -1, which passes an upper bound check that forgets the lower one. The low 32 bits of 2^63 are all zero, so a subscript cut to 32 bits looks like a valid index 0. The division of 2^63 by 2^64 - 1 has the same bits as `INT64_MIN / -1`, which overflows as a signed division but is simply 0 as an unsigned one. A random value with its top bit set covers some of this, but it rarely lands on these exact patterns.

I do not want to widen `max()` or `holds`, nor to put the patterns into `edges()` itself. The conditions that the generator writes probably take their constants from that list through `literal`, and a negative number with a `uint64` suffix would be either malformed source or a different program. Keeping a separate `inputEdges()` leaves the constants in the source text as they are and widens only what variables receive. A small predicate on `IntType`, `exceedsLiterals()`, says which type needs this, and it is true only for an unsigned type of 64 bits.

The extra patterns are 2^63 and its successor, the two largest values, the pattern of -2^31 and the pattern of `-size`. For a size of 1 the last one repeats -1, which only makes that value a little more likely. For every other type `inputEdges()` returns exactly what `edges()` returns. The random branch stays as it is, since it can already set the top bit.

The broader inputs help only if the checked build notices a bad `uint64`, so `TheCheckedBuildReportsEveryOutOfRangeValue` needs cases of that type. A vector subscript of 4 or 2^64 - 1 must be reported, while 3 must not. A zero divisor must be reported, while 2^63 divided by 2^64 - 1 must not. For `toInt32`, 2^31 and 2^63 are out of range and 2^31 - 1 is in range. That makes two, one and two further reports, so the expected count goes from 9 to 14. The `u32` helper serves here because it only builds an unsigned `IntValue` from an `int64_t`, and `IntValue` stores no width. I use a vector rather than an array for the huge subscript, because the present cases already index a vector with 4294967295.

The generator deserves a direct check too, because losing these inputs again would make the random tests weaker without making them fail. The new test draws 2000 inputs per type from a fixed seed. It requires each input to be held by its type, except for `uint64`, and for `uint64` it requires both 2^63 and 2^64 - 1 to appear. They make up a noticeable share of the edges, so 2000 draws are ample. With the present `input()` this test would fail for `uint64`.

The remaining risk is in the random programs, which now meet these values often. The compiled and the interpreted result must agree on them bit for bit, and no range check may fire. That is what the tests already demand of every accepted program, so a failure there would point to a real defect and not to an input that is too strict.

@@ -44,6 +44,8 @@
         return is_signed ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
     }
     bool holds(int64_t v) const { return v >= min() && v <= max(); }
+    // Whether the type has values above max(): the top half of uint64, given as int64 patterns.
+    bool exceedsLiterals() const { return bits == 64 && !is_signed; }
     std::string literal(int64_t v) const { return std::to_string(v) + suffix; }
 };
 
@@ -87,6 +89,17 @@
         return held;
     }
 
+    // The edges a variable may hold at run time: those above, and for uint64 also the ones no
+    // literal can spell, which turn negative when read as signed and may look like a valid
+    // index when cut to 32 bits.
+    std::vector<int64_t> inputEdges() const
+    {
+        std::vector<int64_t> all = edges();
+        if (type->exceedsLiterals())
+            all.insert(all.end(), {INT64_MIN, INT64_MIN + 1, -(int64_t(1) << 31), -size, -2, -1});
+        return all;
+    }
+
     int64_t pick(const std::vector<int64_t>& values)
     {
         return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
@@ -98,7 +111,7 @@
     int64_t input()
     {
         if (chance(0.8))
-            return pick(edges());
+            return pick(inputEdges());
         const uint64_t bits = rng();
         int64_t v = type->bits == 64 ? int64_t(bits)
                                      : int64_t(bits & ((uint64_t(1) << type->bits) - 1));
@@ -342,7 +355,10 @@
         "def vec(vector<float, 4> v, uint i) float : v[i]\n"
         "def div(int64 n, int64 d) int64 : n / d\n"
         "def narrow(int64 x) int : toInt32(x)\n"
-        "def upd(array<float, 4> a, int i) float : elem(update(a, i, 1.0), 0)\n",
+        "def upd(array<float, 4> a, int i) float : elem(update(a, i, 1.0), 0)\n"
+        "def vec64(vector<float, 4> v, uint64 i) float : v[i]\n"
+        "def udiv(uint64 n, uint64 d) float : toFloat(n / d)\n"
+        "def unarrow(uint64 x) int : toInt32(x)\n",
         unsafe);
     program.linker.emit_range_traps = true;
     const ValueRef a = new ArrayValue({new FloatValue(1), new FloatValue(2), new FloatValue(3),
@@ -359,8 +375,39 @@
             {"vec", {{v, u32(4)}, {v, u32(4294967295)}, {v, u32(0)}}},
             {"div", {{i32(1), i32(0)}, {i32(INT64_MIN), i32(-1)}, {i32(INT64_MIN), i32(1)}}},
             {"narrow", {{i32(2147483648)}, {i32(-2147483649)}, {i32(-2147483648)}}},
-            {"upd", {{a, i32(4)}, {a, i32(0)}}}});
-    EXPECT_EQ(SorrelTest::rangeTrapCount() - before, 9);
+            {"upd", {{a, i32(4)}, {a, i32(0)}}},
+            // The uint64 values from 2^63 on are given by their patterns: -1 is 2^64 - 1.
+            {"vec64", {{v, u32(4)}, {v, u32(-1)}, {v, u32(3)}}},
+            // Only signed division overflows at INT64_MIN / -1.
+            {"udiv", {{u32(1), u32(0)}, {u32(INT64_MIN), u32(-1)}, {u32(-1), u32(1)}}},
+            {"unarrow", {{u32(2147483648)}, {u32(INT64_MIN)}, {u32(2147483647)}}}});
+    EXPECT_EQ(SorrelTest::rangeTrapCount() - before, 14);
+}
+
+// The inputs of the random programs include the uint64 edges no literal can spell, and are
+// held by the type for every other type.
+TEST(ProofSoundness, InputsReachTheEdgesAboveTheLiterals)
+{
+    Generator g(834);
+    g.size = kVectorSize;
+    for (const IntType& t : kTypes)
+    {
+        g.type = &t;
+        int top_bit_only = 0;
+        int all_bits = 0;
+        for (int k = 0; k < 2000; ++k)
+        {
+            const int64_t v = g.input();
+            ASSERT_TRUE(t.exceedsLiterals() || t.holds(v)) << t.name << ": " << v;
+            top_bit_only += v == INT64_MIN ? 1 : 0;
+            all_bits += v == -1 ? 1 : 0;
+        }
+        if (t.exceedsLiterals())
+        {
+            EXPECT_GT(top_bit_only, 0);
+            EXPECT_GT(all_bits, 0);
+        }
+    }
 }
 
 } // namespace
